A circle or sphere in a part file can only be given by its diameter, although drawings often dimension round features by radius, as in R12.5. Let the diameter field also take a radius marked with R, so nobody has to double drawn values by hand.

For a circle or a sphere, ReadFeature fills feature.diameter from lines.PositiveNumber("a diameter"), so that field has to be a bare number above 0. A drawing that says R12.5 has to be converted before it is typed in, and a value that is copied without doubling is still a valid number, so the part is silently read with half the intended size. Accepting the R notation lets the file repeat what the drawing says.

I convert while reading, so feature.diameter stays a diameter. Inspection and reporting then need no knowledge of how the value was written, and a size tolerance still refers to the diameter. A separate keyword such as radius would also work, but it would add a second word to the feature line, whereas R is the usual mark on drawings. The reading belongs in Lines, next to PositiveNumber and Direction, because it has to look at the next character before a whole word is taken. I add a small Take for that, and a Diameter that uses it.

With `circle 0 0 0 0 0 1 R12.5`, the present code takes R12.5 as the diameter, cannot convert it and fails with "a diameter expected". The new code takes the R, reads 12.5 and stores 25. With a plain 25 in that place, Take leaves the character where it is and PositiveNumber reads 25 as before. No diameter accepted today can start with R, because such a word is not a number, so existing part files keep their meaning.

Blanks after the mark are harmless, since reading a word skips them, so `R 12.5` also gives 25. A lone R fails with "a radius expected", and R0 or R-3 with "a radius should be above 0". If the line ends before the field, Take returns false and the message is still "a diameter expected". A test should pin down R12.5 and 25 giving equal diameters for a circle and a sphere, a tolerance following the radius, and the failures for a lone R and for R0.

@@ -87,6 +87,22 @@
         // too.
         Require(result > 0, what + " should be above 0");
         return result;
+    }
+    /// Takes the next character that is no blank if it is the mark; otherwise leaves it to be read.
+    bool Take(char mark)
+    {
+        // At the end of the line peek gives no character, so the mark is not found, and whatever is
+        // read next reports that it is missing.
+        if ((fields >> std::ws).peek() != mark) return false;
+        fields.get();
+        return true;
+    }
+    /// A diameter, or a radius marked with R as on drawings: 25, R12.5 and R 12.5 all give 25.
+    double Diameter(const std::string& what)
+    {
+        // No number starts with R, so the mark cannot be mistaken for a part of a plain diameter.
+        if (Take('R')) return 2 * PositiveNumber("a radius");
+        return PositiveNumber(what);
     }
     Vector Coordinates(const std::string& what)
     {
@@ -165,7 +181,8 @@
         feature.point = lines.Coordinates("three coordinates");
         // A sphere has no axis; for a profile, the point and axis keep their defaults.
         if (feature.kind != Kind::Sphere) feature.axis = lines.Direction("a direction");
-        if (round) feature.diameter = lines.PositiveNumber("a diameter");
+        // Kept as a diameter even where the file gives a radius.
+        if (round) feature.diameter = lines.Diameter("a diameter");
     }
     while (!lines.AtEnd()) {
         const std::string word = lines.Word("a tolerance");
